microgallery writes the culture visit's report exactly once over, so the person looking at the PDF sees the culture sections only where a single short visit places them. I want an optional second argument, `microgallery <folder> [times]`, a whole number from 1 to 50, that repeats the visit's rows that many times, so page breaks among the sections can be judged by eye. A repeated report goes to `microbiology-x<times>.pdf`, leaving `microbiology.pdf` alone. A second argument outside that range gets the usage message and exit code 2. With the folder alone, the output stays as it is.

The program takes one argument, the folder, and lays out the rows of one saved visit. `copyRows` is called with the stored rows and `changes` only, so each booked test appears once in the set handed to `printResults`. That shows how each culture section looks, but probably not much about how a section behaves when it reaches the foot of a page, because that depends on how much stands above it. With fixed sample data, the person running the program has no way to move the sections about on the page.

The support code already has what is needed. `copyRows` has a fourth parameter, `times`, which copies the whole list that many times over and is meant for a visit of many tests. It defaults to 1, which is what the present call gets. Passing a number through gives a longer report from the same saved visit, with `changes` applied to every copy. The alternative is to book more cultures in `cultureVisit`, but that would alter the plain report everyone gets today and would fix one length for good. Repeating the rows leaves the database contents alone and lets the user choose the length.

The number comes from `argv[2]`. Without it the answer is 1. Otherwise the text goes through `QString::toInt` with its success flag, and anything that fails to parse, or falls outside 1 to 50, becomes 0, which `main` treats as a usage error. Zero is a safe marker because it is never a valid request: `copyRows` would produce an empty set for it. The upper limit is a judgement call. Fifty copies should give far more page breaks than anyone will inspect, and a mistyped 5000 should not start a very long layout.

The check belongs where the folder check already stands, before `isolateUserFolders` and before the station opens a database, so a bad number costs nothing and leaves nothing behind. Both mistakes share the usage text and exit code 2, and the text now states the range. One behaviour does change for callers: a second argument that used to be ignored is now read, so `microgallery out abc` is refused instead of writing the report. The old usage line promised only a folder, so I consider that acceptable. Arguments after the second are still ignored.

The file name needs some thought too. If a repeated report were written to `microbiology.pdf`, it would replace the plain one, and the two could not be compared side by side. Giving the repeated one a name with its count keeps them apart, and also keeps runs of different lengths apart. A count of 1 is the plain report, so it keeps the plain name. The name is built from the parsed integer and not from the raw text, so `03` and `3` lead to the same file.

Take `microgallery out 3`. Under the present lines the 3 is ignored: the rows are copied once and `out/microbiology.pdf` is written. Under the new lines `times` is 3, the visit's five booked tests become fifteen rows, and the file is `out/microbiology-x3.pdf`. For `microgallery out 0`, the present lines again write the plain report, while the new ones print the usage and return 2. `microgallery out` gives `times` 1 in the new code, which is the value `copyRows` defaults to, so the rows and the file name are the same as before.

This is a tool for a person's eyes, so I would not add an automatic comparison of the PDF. If a test is wanted, it should pin down the boundaries: 1 and 50 accepted, 0, 51, -1 and `abc` refused with exit code 2, and the plain file name for both a missing count and a count of 1. The comments describing the exit codes and the argument count also have to be brought up to date, since they speak of the folder alone.

@@ -1,7 +1,10 @@
 // Writes the patient result report of a visit with culture tests (on each
 // sheet one with its medicines, one of type 1) as a PDF file, for a person
 // to look at:
-// microgallery <folder>
+// microgallery <folder> [times]
+// With `times` above 1 the visit's rows are laid out that many times over,
+// to look at the sections where they meet the foot of a page. That report
+// goes to microbiology-x<times>.pdf, the plain one to microbiology.pdf.
 
 #include "culturevisit.h"
 #include "platform/report/painter.h"
@@ -16,16 +19,41 @@
 
 #include <cstdio>
 
+namespace {
+
+// More copies than this show a person nothing new and only take long to lay out.
+constexpr int MostTimes = 50;
+
+// How many times over the visit's rows are wanted: 1 when the command line does not say, 0 when
+// it says anything but a whole number from 1 to MostTimes.
+int timesFrom(int argc, char *argv[])
+{
+    if (argc < 3)
+        return 1;
+    bool ok = false;
+    const int times = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && times >= 1 && times <= MostTimes ? times : 0;
+}
+
+// A repeated visit has a file name of its own, so that it can lie beside the plain report.
+QString pdfName(int times)
+{
+    return times == 1 ? QStringLiteral("microbiology.pdf") : QStringLiteral("microbiology-x%1.pdf").arg(times);
+}
+
+} // namespace
+
 // The station has to be up before the first use of lab::gCnn, and the sections registered before
-// the report is printed. The exit code is 2 without a folder argument and 0 once the PDF call has
-// returned.
+// the report is printed. The exit code is 2 without a folder argument or with a refused `times`,
+// and 0 once the PDF call has returned.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     // argv[0] is the program itself, so a count of 1 means that no folder was given. The check
-    // comes before the user folders or a database are touched.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: microgallery <folder>\n");
+    // of both arguments comes before the user folders or a database are touched.
+    const int times = timesFrom(argc, argv);
+    if (argc < 2 || times == 0) {
+        std::fprintf(stderr, "usage: microgallery <folder> [times]\n(times: 1 to %d)\n", MostTimes);
         return 2;
     }
     lab::test::isolateUserFolders();
@@ -53,11 +81,11 @@
     // The entry date carries the same 9:30 that cultureVisit saved the entry with.
     const QVariantMap changes = {{QStringLiteral("PatientNo"), QStringLiteral("A012")},
                                  {QStringLiteral("EntryDate"), QDateTime(QDate(2024, 3, 15), QTime(9, 30))}};
-    const auto rows = lab::test::copyRows(*lab::results::openPatientResultRows(serial), changes);
+    const auto rows = lab::test::copyRows(*lab::results::openPatientResultRows(serial), changes, {}, times);
     const auto doc = lab::test::printResults(std::make_unique<lab::results::ARPatientResultsFF>(), rows);
     // The argument arrives in the system's local encoding. filePath only joins the names; it
     // creates no folder.
-    const QString file = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("microbiology.pdf"));
+    const QString file = QDir(QString::fromLocal8Bit(argv[1])).filePath(pdfName(times));
     lab::report::exportPdf(doc, file);
     // The page count is cast because %d takes an int, while a container's size may be a wider
     // type.
